The lunch survey tests check what linking a tally file adds to the survey, but they never check tallyFileCounts, which reads one file's counts for a given number of questions and choices. If its reading rules drifted from those of csvRead, a linked file would count differently once it is read again under a new questionnaire, and no test here would notice.

Please cover it: its counts should match what csvRead adds for the accepted files, they should follow a questionnaire whose choices or questions have changed, and a missing file should raise VevError.

The tests in this file look at a tally file through the survey document. They point CurrentTallyFilePath at a file, call csvRead or csvDel, and compare the text that tallyText makes from doc.Tally. The linking code also declares tallyFileCounts, which takes a path, a question count and the choice counts, and returns what the file would add, without touching any document. No check here calls it, so its results are not pinned by these tests at all.

That matters because the editor's Apply reads linked files again under a new questionnaire. The counts that csvRead added when the file was linked and the counts found on the later reading have to obey the same rules. If they did not, applying a questionnaire could leave a survey with totals that its linked files do not explain. Probably both functions share their parsing, but a test should hold whether or not they do.

The cheapest strong check is agreement with csvRead. The csvRead test already runs over a table of files and knows from its linked column which ones are accepted. For an accepted file I can start from the tally of a fresh lunchSurvey, add every slot that tallyFileCounts returns, and require the result to equal doc->Tally. This compares all MaxQuestions questions and all TallySlots slots, whereas tallyText shows only slots 1, 2, 3 and 9 of two questions. A count that strays into slot 5, or into question 7, would therefore fail.

I restrict that comparison to the accepted files. tallyFileCounts receives no survey title, so it has nothing to compare the file's title with, and its declaration promises only to throw when the file cannot be read. For a file that csvRead refuses, the tally stays at its baseline while tallyFileCounts may well return the file's numbers. Requiring agreement there would invent a rule that the interface does not state.

Agreement alone is not enough, because every file in that test is read under the same questionnaire, with two choices in Q-one and three in Q-two. The reason for passing the counts as arguments is that they can differ from the ones in force when the file was linked. So I also want one fixed file read under several questionnaires. Its two question lines are 3, 4, 9, 2 and 5, 6, 7, 8, and since the values within each line differ, a shifted cell is easy to recognise in a failure.

Under two and three choices, Q-one gives "3 4 0 2": the 9 sits in a third cell that Q-one does not own, so it is left out, and the last cell is NG. Q-two gives "5 6 7 8". If Q-one gains a third choice, the same line gives "3 4 9 2", which is exactly the number that was ignored before. If Q-two has four choices, the questionnaire is wider than the file, yet the last cell of each line still counts as NG, so the visible slots stay "3 4 0 2 | 5 6 7 8".

The narrowing case is the least obvious one. With two choices in both questions there are only two choice columns, while each line holds four count cells. The choices take the first two, and because there is one cell too many, NG gets nothing. The expected text is "3 4 0 0 | 5 6 0 0", not a result in which 2 and 8 survive as NG. This is the same rule that a file with surplus cells follows when csvRead links it, and it is worth stating for a questionnaire that shrinks. The last case adds a third question with two choices. The file has no line for it, so it must count 0 in every slot, and the text ends in "0 0 0 0".

To print these results I need the layout of tallyText for a bare table and for more than two questions. At present its loop is fixed at q <= 2 and it reads doc.Tally directly. I could write a second formatter beside it, but then the slot choice and the separator would live in two places. Letting the formatting work on a tally table and a number of questions, with the document form passing doc.Tally and 2, keeps the existing comparisons as they are. The remark about Q-one's slot 3 belongs with the document form, since a table read under other choice counts may rightly hold a value there.

The missing file belongs in unreadableFileThrows, which already builds a path to none.csv and expects VevError from csvRead and csvDel. Calling tallyFileCounts with that path and the survey's own counts makes the same expectation explicit for a third function, so the comment that speaks of both functions has to change. The final check that LinkedTallyFileCount is 0 stays last, and so covers this call too.

The comment at the top of the file lists what the tests cover, so it should mention this reading without linking. No program code needs to change: the expected values follow from the declared contract of tallyFileCounts and from the reading rules that csvRead already follows. The new test writes its own file, counts.csv, in the temporary folder, so it does not depend on the order in which the tests run.

@@ -1,8 +1,9 @@
 /*
  * Tests the tally file functions on a small lunch survey. It covers writing the addition sheet,
  * linking a file by adding its counts with csvRead, and unlinking by subtracting what the file
- * holds now with csvDel and unlinkTallyFile. It also covers the checks that refuse a link and
- * relinking from saved names. lunchSurvey builds a fresh document for each test with 10 in Q-one's
+ * holds now with csvDel and unlinkTallyFile. It also covers the checks that refuse a link,
+ * relinking from saved names, and tallyFileCounts, which reads a file's counts without linking it.
+ * lunchSurvey builds a fresh document for each test with 10 in Q-one's
  * first choice and one NG in Q-two, so tallyText shows exactly what a file added or took out. File
  * cases write lines into a temporary folder and point CurrentTallyFilePath at them; RecordedEvents
  * collects the changed questions, beeps and notices.
@@ -41,18 +42,22 @@
     return doc;
 }
 
-// Tally of the two questions: slots 1, 2, 3 and 9 each.
+// The first questions of a tally table: slots 1, 2, 3 and 9 each.
+QString tallyText(const decltype(SurveyDocument::Tally)& tally, int questions) {
+    QStringList parts;
+    for (int q = 1; q <= questions; ++q)
+        parts << u("%1 %2 %3 %4")
+                     .arg(tally[q][1])
+                     .arg(tally[q][2])
+                     .arg(tally[q][3])
+                     .arg(tally[q][9]);
+    return parts.join(u(" | "));
+}
+
+// Tally of the survey's two questions. Q-one has no third choice, so a value in its slot 3 would
+// show that a blank cell was wrongly counted.
 QString tallyText(const SurveyDocument& doc) {
-    // Q-one has no third choice, so a value in its slot 3 would show that a blank cell was wrongly
-    // counted.
-    QStringList parts;
-    for (int q = 1; q <= 2; ++q)
-        parts << u("%1 %2 %3 %4")
-                     .arg(doc.Tally[q][1])
-                     .arg(doc.Tally[q][2])
-                     .arg(doc.Tally[q][3])
-                     .arg(doc.Tally[q][9]);
-    return parts.join(u(" | "));
+    return tallyText(doc.Tally, 2);
 }
 
 // The three lines before the count lines; the first cell must match SurveyTitle for a link to be
@@ -188,6 +193,16 @@
         RecordedEvents events;
         vev::csvRead(*doc, events);
         QCOMPARE(tallyText(*doc), tally);
+        // tallyFileCounts must find exactly what csvRead added, in every slot of every question.
+        // It is given no title to compare, so refused files are left out.
+        if (linked) {
+            const TallyFileCounts counts =
+                tallyFileCounts(native(file), doc->QuestionCount, doc->ChoiceCount);
+            auto expected = lunchSurvey()->Tally;
+            for (int q = 1; q <= MaxQuestions; ++q)
+                for (int c = 1; c <= TallySlots; ++c) expected[q][c] += counts.Count[q][c];
+            QVERIFY(doc->Tally == expected);
+        }
         QCOMPARE(doc->LastOperationSucceeded, linked);
         QCOMPARE(doc->LinkedTallyFileCount, linked ? 1 : 0);
         if (linked) QCOMPARE(doc->LinkedTallyFile[1], native(file));
@@ -198,6 +213,32 @@
                         : QStringList{u("アンケートタイトルが違うので追加できません。\rread.csv")});
         // Linking through csvRead leaves Modified false, unlike csvDel, which sets it.
         QVERIFY(!doc->Modified);
+    }
+
+    // One file read under several questionnaires, given as the choice count of each question.
+    void countsFollowTheQuestionnaire_data() {
+        QTest::addColumn<QList<int>>("choices");
+        QTest::addColumn<QString>("counts");
+        QTest::newRow("the survey's own") << QList<int>{2, 3} << u("3 4 0 2 | 5 6 7 8");
+        // The 9 in Q-one's third cell counts once Q-one has a third choice.
+        QTest::newRow("a choice more in Q-one") << QList<int>{3, 3} << u("3 4 9 2 | 5 6 7 8");
+        // The lines are now one cell short, and their last cell is still NG.
+        QTest::newRow("wider than the file") << QList<int>{2, 4} << u("3 4 0 2 | 5 6 7 8");
+        // With two choice columns the lines have one cell too many, so NG gets nothing.
+        QTest::newRow("narrower than the file") << QList<int>{2, 2} << u("3 4 0 0 | 5 6 0 0");
+        QTest::newRow("a question the file lacks")
+            << QList<int>{2, 3, 2} << u("3 4 0 2 | 5 6 7 8 | 0 0 0 0");
+    }
+    void countsFollowTheQuestionnaire() {
+        QFETCH(QList<int>, choices);
+        QFETCH(QString, counts);
+        const QString file = dir.filePath(u("counts.csv"));
+        QVERIFY(writeLines(file, Header + QStringList{u(" 1,q,3,4,9,2"), u(" 2,q,5,6,7,8")}));
+        const int questions = int(choices.size());
+        OneBased<int, MaxQuestions> choiceCount;
+        for (int q = 1; q <= questions; ++q) choiceCount[q] = choices[q - 1];
+        const TallyFileCounts found = tallyFileCounts(native(file), questions, choiceCount);
+        QCOMPARE(tallyText(found.Count, questions), counts);
     }
 
     void csvDelTakesOutWhatTheFileHolds() {
@@ -257,9 +298,11 @@
         auto doc = lunchSurvey();
         doc->CurrentTallyFilePath = native(dir.filePath(u("none.csv")));
         RecordedEvents events;
-        // A missing file makes both functions throw VevError, and no link is recorded.
+        // A missing file makes all three functions throw VevError, and no link is recorded.
         QVERIFY_THROWS_EXCEPTION(VevError, vev::csvRead(*doc, events));
         QVERIFY_THROWS_EXCEPTION(VevError, vev::csvDel(*doc, events));
+        QVERIFY_THROWS_EXCEPTION(VevError, tallyFileCounts(doc->CurrentTallyFilePath,
+                                                           doc->QuestionCount, doc->ChoiceCount));
         QCOMPARE(doc->LinkedTallyFileCount, 0);
     }
 
